The tests for FindDataProblems check each sample line alone, between two ordinary lines. The richest log they use holds just two problems, and only one expected text is ever passed. A real game log can mix many kinds, so order and the separation between problems matter there. Please cover one log that holds every sample line, with all problems described in log order. Also cover expected texts more firmly: any sample line can be expected without hiding the others, one text can cover two problems, several texts work together, and an unrelated text hides nothing. A clean log should describe as empty.

The sample lines are the most valuable part of this file, because each one pairs a wording that the engine or the game writes with the kind FindDataProblems must give it. Today that table is a local array inside EachKindOfMissingDataIsFoundByTheLineItsCodeWrites, together with the local struct Case. Only that test can read it, and it uses each line in isolation: it builds a small log for one case, expects one problem, and moves on.

The other existing test does look at a log with more than one problem, but it holds exactly two: an unknown command and an unknown effect. It checks their description and then passes the single text "\"Bogus\"" as expected, which leaves the effect. So most sample lines never share a log with another problem, and most are never matched against an expected text at all.

This matters because of how the function is used. The header says that an end-to-end test hands the game's whole log to FindDataProblems, and that a test feeding bad data on purpose names the lines it expects. A mistake that appears only when several kinds stand in one log, such as grouping the results by kind instead of keeping log order, could pass for many combinations today. So could an expected list that suppresses more than the lines holding its texts.

The first thing I need is for the table to be shared. I move Case to namespace scope and put the table in a function, Cases(), which returns a reference to a static const std::vector<Case>. A plain array at namespace scope would also work, but the function keeps the entries at their present indentation, so they stay exactly as they are. Copying some sample lines into a new test would be worse, because a wording added later would then reach only one of the two tests.

With the table shared, the existing per-line test keeps its name and its checks, and only its loop reads from Cases(). I keep it separate from the combined log on purpose. When a single wording is no longer recognised, the isolated test names it directly through its trace, whereas a mismatch in a long combined description takes longer to read.

The new test builds one log from every case, with "Loading..." before each sample line, and builds the matching description from the same table. Comparing the complete text from DescribeDataProblems checks the kinds, the line texts, the number of problems and their order in one comparison. For the first case, the description must start with "texture: WARNING: Could not load image for texture 'gfx/ui/knob'", and for the unknown command "Lod" it must contain that line after "data error: ". Neither line is checked inside such a mixed log at present.

The same test then takes each sample line in turn as the only expected text and requires the description of all the other cases, still in order. If the knob line is expected, its texture entry disappears and everything else remains. The comparison skips the current case by address, which avoids an index and any question about equal strings. This relies on no sample line containing another one, because the header says that any line holding an expected text is passed over. A future entry that broke this would make the test fail, which is a reasonable reminder to choose a distinct sample.

The small log with two problems is the better place for the rules about the expected list itself. Both of its problem lines contain "Unknown", so that one text must leave nothing. The pair "\"Bogus\"" and "'nothing'" must also leave nothing, because each text matches one of the two lines. Conversely, "pushing screen MainMenu" occurs only in an ordinary line, so both problems must remain and the description must equal that of the unfiltered result. The present check with "\"Bogus\"" stays, since it shows that a text matching one line leaves the other.

I also pin the clean case of DescribeDataProblems. The ordinary log is already required to give no problems, but its description appears only as a failure message, so its value is never checked. The header promises an empty string when there are no problems, and asserting that on the same log takes one more expectation.

I deliberately leave out one behaviour that I cannot derive from the contract. The ordinary log contains a "\r\n" ending, but nothing there states whether the line of a problem keeps its carriage return, so I do not assert it and use "\n" in the combined log. Everything I do assert follows from the header's wording or from the checks that already stand, so no production code should have to change. The comment at the top of the file describes the tests one by one, so it has to cover the third test and the wider expected-text checks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FindDataProblems and DescribeDataProblems on log text. The first test wraps each sample
  * line between two ordinary lines and expects exactly one problem, whose kind and line match the
- * case. The second checks three things: ordinary lines give nothing, the description gives "kind:
- * line" for each problem in log order, and a list of expected substrings passes over the problems
- * that match.
+ * case. The second checks that ordinary lines give nothing, that the description gives "kind:
+ * line" for each problem in log order, and that a list of expected substrings passes over the
+ * problems that match and leaves the others. The third puts every sample line in one log and
+ * expects them all in order, then all but one as each line in turn is the expected text.
  */
 #include "testing/DataProblems.h"
 
@@ -15,17 +16,18 @@
 namespace tesk::testing {
 namespace {
 
+// Each case pairs a log line with the kind FindDataProblems must give it.
+struct Case {
+  const char* line;
+  const char* kind;
+};
+
 // Lines as the engine and the game write them, each with the kind it tells
 // of.
-TEST(DataProblemsTest, EachKindOfMissingDataIsFoundByTheLineItsCodeWrites) {
-  // Each case pairs a log line with the kind FindDataProblems must give it.
-  struct Case {
-    const char* line;
-    const char* kind;
-  };
+const std::vector<Case>& Cases() {
   // Most kinds appear in several wordings, each as a case of its own, so every wording is checked
   // separately.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"WARNING: Could not load image for texture 'gfx/ui/knob'", "texture"},
       {"Could not read image 'gfx/logo.png': the file is truncated", "texture"},
       {"Widget 'Logo', line 12, unkown texture 'gfx/none'.", "texture"},
@@ -52,7 +54,11 @@
        "data error"},
       {"ERROR: Unknown command \"Lod\"; type HELP for a list of commands.", "data error"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(DataProblemsTest, EachKindOfMissingDataIsFoundByTheLineItsCodeWrites) {
+  for (const Case& c : Cases()) {
     // SCOPED_TRACE adds the case's line to any failure reported inside this iteration.
     SCOPED_TRACE(c.line);
     // The lines "Loading..." and "Done." around the case must not count, and the found line must
@@ -75,6 +81,8 @@
       "Setting ApplicationTimescale to 4x normal speed\n"
       "MessageBox answered Yes (policy safe)\n";
   EXPECT_TRUE(FindDataProblems(ordinary).empty()) << DescribeDataProblems(FindDataProblems(ordinary));
+  // With no problems there is nothing to describe.
+  EXPECT_TRUE(DescribeDataProblems(FindDataProblems(ordinary)).empty());
 
   const std::string log = ordinary +
                           "ERROR: Unknown command \"Bogus\"; type HELP for a list of commands.\n"
@@ -90,6 +98,40 @@
   const std::vector<DataProblem> rest = FindDataProblems(log, {"\"Bogus\""});
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].kind, "effect");
+
+  // One text passes over every line that holds it, and several texts each pass over their own.
+  EXPECT_TRUE(FindDataProblems(log, {"Unknown"}).empty());
+  EXPECT_TRUE(FindDataProblems(log, {"\"Bogus\"", "'nothing'"}).empty());
+  // A text that only an ordinary line holds leaves both problems.
+  EXPECT_EQ(DescribeDataProblems(FindDataProblems(log, {"pushing screen MainMenu"})), DescribeDataProblems(all));
+}
+
+// The line DescribeDataProblems must give for the problem of case `c`.
+std::string Described(const Case& c) {
+  return std::string(c.kind) + ": " + c.line + "\n";
+}
+
+TEST(DataProblemsTest, ALogWithEveryCaseGivesThemAllInOrderSaveTheExpectedOne) {
+  // An ordinary line stands before each case's line, so the problems are spread over the log.
+  std::string log;
+  std::string described;
+  for (const Case& c : Cases()) {
+    log += std::string("Loading...\n") + c.line + "\n";
+    described += Described(c);
+  }
+  EXPECT_EQ(DescribeDataProblems(FindDataProblems(log)), described);
+
+  // No case's line holds another's, so expecting one must leave all the others, still in order.
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.line);
+    std::string others;
+    for (const Case& other : Cases()) {
+      if (&other != &c) {
+        others += Described(other);
+      }
+    }
+    EXPECT_EQ(DescribeDataProblems(FindDataProblems(log, {c.line})), others);
+  }
 }
 
 }  // namespace
